The support and projection queries of the collision shapes are the calls most worth making faster, but the tests give little cover for doing so. The support cases start each query with a fresh list, so nothing shows that a reused list keeps its storage, and they do not compare the points with the shape's own interval. Pin down that repeated queries append without moving a list that has room, that support points lie at the interval's far end, and that projections and intervals agree across the solid shapes. Cover the plane's interval, and projections after placement by a matrix. Every existing check must stay.

The operations that matter for speed here are getSupportPoints, project and getInterval. They are virtual calls on every shape, and the pair tests probably run them for each candidate pair in each physics step. Since this is test code, nothing I do here makes the program faster by itself. What I can do is pin down the behaviour that a fast caller relies on, so that someone can tune the shapes and see at once when a result changes.

The support loop declares `std::vector<Vector4> out;` inside its body. Every case therefore begins with an empty list that owns no memory, and every shape has to allocate to deliver its points. A caller that cares about speed does the opposite: it keeps one list, clears it and lets the shape append again. The present loop cannot tell whether that pattern stays free of allocations, because it never gives a shape a list with spare capacity.

I move the list out of the loop, reserve eight places and remember `out.data()`. Each case clears the list first, so the existing checks on the count and on the points still see only the answer of that case. Eight is enough because the largest answer in the table is a box face with four corners, and I query each shape twice. Appending within the capacity must not move a vector, so the data pointer has to be equal to the remembered one after both queries.

The second query goes to the same list without clearing it, and the list must then hold the expected points twice, in order. Take the case of the sphere at (1, 2, 3) with radius 2 and d = (0, 0, 1). Under the present lines, one query gives a list with the single point (1, 2, 5), and the case ends there. Under the new lines, that check still runs, and then the list must hold (1, 2, 5) two times at the same address. A shape that cleared the list or replaced it with a temporary vector could pass today, but it would fail the new check on the contents or the one on the address.

I do not check what the second query returns. The base class documents the return value as the size of the list afterwards, while the sphere deliberately returns 1 however much the list already holds. A common expectation for all shapes would be wrong for one of them, so I compare the contents instead, which have the same meaning everywhere. For the sphere I also sharpen the case whose list already holds (9, 9, 9). Today the size must be 2, and now the list must be (9, 9, 9) followed by (1, 0, 0).

The support loop also gives me a cheap cross-check between two of the queries. The farthest points along d must lie at the upper end of the interval that the shape reports for the same d. For the sphere case the interval is 1 to 5, and the point (1, 2, 5) has a dot product of 5 with d, so the two agree. This matters when someone optimises one of the functions alone, because an overlap computed from intervals and a contact built from support points would then drift apart without any message.

This relation also holds for the flat features in the table. For a triangle on the ground and d = (0, 0, -1), the edge points (1, 0, 0) and (0, 0, 0) both have a dot product of 0, and 0 is the maximum over the three vertices. I compare with a tolerance of 1e-5, because the slanted directions are built from square roots and the last bits may differ. The check applies to each point of a feature, so a face with one wrong corner height cannot pass.

The projections need their own table, because a support case says nothing about the lower end of the interval or about the centre. Triangle overrides getInterval, while the box, the capsule and the sphere use the default of centre minus and plus radius. I therefore state the centre and the radius for each case and derive the interval from them. That way the expected values do not come from the code under test, which a plain comparison of getInterval with project would allow.

As an example, the raised capsule has its centre at (0, 5, 0), a height of 2 and a radius of 0.5. Along y its projection has the centre 5 and the radius 2.5, so the interval is 2.5 to 7.5. Across the axis, along z, the centre is 0 and the radius 0.5. I use an off-centre capsule with a height and a radius that differ from each other, because swapping the two would go unnoticed if both were 1. All directions have unit length, so I make no promise about how a radius behaves with longer ones.

The plane gets one more check beside its projection, which must already be 0 and 0. It does not override getInterval, so its interval follows from the default and must be 0 to 0. At that point `lo` and `hi` hold -1 and 3 from the box, so a call that wrote nothing would show up. The new table uses 99 as the starting value for the same reason, since none of its cases expects that number.

After the placement by the matrix, the present lines look at the box's axes and its stored size, and at the sphere's centre and radius. The projection that combines these values is what a pair test would use, so I check it too. The box axis 1 is (-2, 0, 0) and the size is 1, so along x the radius is 2 around the centre 1. For the sphere along z, the centre is 3 and the radius stays 1. An optimisation that assumes unit axes would change the first pair, which makes it a useful guard.

I considered measuring time directly, but a timing check depends on the machine and would fail at random. The address of the storage is exact and fails only when the list really moves. No shape has to change for any of this, since every expectation follows from the documented operations and the values in the cases. The existing checks all remain, with the same tolerances as before.

@@ -49,6 +49,24 @@
   t->setVertices(v3(0, 0, 0), v3(0, 0, 1), v3(1, 0, 0));
   return t;
 }
+
+// Core segment from (0, 3, 0) to (0, 7, 0) with a radius of 0.5.
+std::unique_ptr<CollisionBody> raisedCapsule() {
+  auto capsule = std::make_unique<Capsule>();
+  capsule->setCenter(v3(0, 5, 0));
+  capsule->setHeight(2);
+  capsule->setRadius(0.5f);
+  return capsule;
+}
+
+// A shape maker, a direction d and the centre and half width expected of the projection onto d.
+struct ProjectionCase {
+  const char* what;
+  std::function<std::unique_ptr<CollisionBody>()> make;
+  Vector4 d;
+  float center;
+  float radius;
+};
 
 // A shape maker, a direction d and the points expected farthest along d, in the order the shape
 // must list them.
@@ -89,13 +107,30 @@
       {"triangle edge along the ground", floorTriangleFacingUp, v3(0, 0, -1), {v3(1, 0, 0), v3(0, 0, 0)}},
       {"triangle far vertex", floorTriangleFacingUp, v3(0.8f, 0, 0.6f), {v3(1, 0, 0)}},
   };
+  // One list serves every case, as in a caller that avoids allocations. Its eight places hold the
+  // largest answer, a face of four corners, twice.
+  std::vector<Vector4> out;
+  out.reserve(8);
+  const Vector4* const storage = out.data();
   for (const SupportCase& c : cases) {
     SCOPED_TRACE(c.what);
     const auto shape = c.make();
-    std::vector<Vector4> out;
+    out.clear();
     const std::uint32_t count = shape->getSupportPoints(out, c.d);
     EXPECT_EQ(count, c.want.size());
     EXPECT_TRUE(nearPoints(out, c.want));
+
+    // Each point lies at the far end of the interval that the shape reports along the same d.
+    float lo = 0, hi = 0;
+    shape->getInterval(lo, hi, c.d);
+    for (const Vector4& p : out) EXPECT_NEAR(rk::math::vec3Dot(p, c.d), hi, 1e-5f);
+
+    // A second query appends the same points behind the first ones, and the list never moves.
+    shape->getSupportPoints(out, c.d);
+    std::vector<Vector4> twice = c.want;
+    twice.insert(twice.end(), c.want.begin(), c.want.end());
+    EXPECT_TRUE(nearPoints(out, twice));
+    EXPECT_EQ(out.data(), storage);
   }
 }
 
@@ -105,6 +140,8 @@
   // the list now holds 2.
   EXPECT_EQ(Sphere(v3(0, 0, 0), 1.0f).getSupportPoints(out, v3(1, 0, 0)), 1u);
   EXPECT_EQ(out.size(), 2u);
+  // The point that was there stays in front of the new one.
+  EXPECT_TRUE(nearPoints(out, {v3(9, 9, 9), v3(1, 0, 0)}));
   std::vector<Vector4> none;
   EXPECT_EQ(Plane().getSupportPoints(none, v3(0, -1, 0)), 0u);
   EXPECT_TRUE(none.empty());
@@ -148,6 +185,39 @@
   EXPECT_EQ(c, 0);
   EXPECT_EQ(r, 0);
   EXPECT_EQ(plane.getAxisCount(), 0u);
+  // Its interval is 0 to 0 as well; lo and hi still hold -1 and 3 from the box.
+  plane.getInterval(lo, hi, v3(0, 1, 0));
+  EXPECT_EQ(lo, 0);
+  EXPECT_EQ(hi, 0);
+}
+
+TEST(CollisionShapes, IntervalsSpanTheProjectedCentreAndRadius) {
+  // Every d has unit length. A box adds up half size times |axis·d|, a capsule height times
+  // |axis·d| plus its radius, and a triangle takes the least and greatest of its vertices.
+  const ProjectionCase cases[] = {
+      {"box along y", defaultBox, v3(0, 1, 0), 0, 1},
+      {"moved box against x", movedBox, v3(-1, 0, 0), -5, 2},
+      {"moved box between x and y", movedBox, v3(kR2, kR2, 0), 5 * kR2, 3 * kR2},
+      {"capsule along its axis", raisedCapsule, v3(0, 1, 0), 5, 2.5f},
+      {"capsule across its axis", raisedCapsule, v3(0, 0, 1), 0, 0.5f},
+      {"capsule slanted", raisedCapsule, v3(kR2, -kR2, 0), -5 * kR2, 2 * kR2 + 0.5f},
+      {"sphere", [] { return std::make_unique<Sphere>(v3(1, 2, 3), 2.0f); }, v3(0, 0, -1), -3, 2},
+      {"triangle along its normal", floorTriangleFacingUp, v3(0, 1, 0), 0, 0},
+      {"triangle along its long edge", floorTriangleFacingDown, v3(-kR2, 0, kR2), 0, kR2},
+      {"triangle between x and z", floorTriangleFacingUp, v3(0.8f, 0, 0.6f), 0.4f, 0.4f},
+  };
+  for (const ProjectionCase& p : cases) {
+    SCOPED_TRACE(p.what);
+    const auto shape = p.make();
+    // No case expects 99, so a value left unwritten shows.
+    float c = 99, r = 99, lo = 99, hi = 99;
+    shape->project(c, r, p.d);
+    EXPECT_NEAR(c, p.center, 1e-5f);
+    EXPECT_NEAR(r, p.radius, 1e-5f);
+    shape->getInterval(lo, hi, p.d);
+    EXPECT_NEAR(lo, p.center - p.radius, 1e-5f);
+    EXPECT_NEAR(hi, p.center + p.radius, 1e-5f);
+  }
 }
 
 TEST(CollisionShapes, SetFromMatrixMovesAndTurnsButNeverRescalesTheShape) {
@@ -173,12 +243,19 @@
   // The box's scale likewise shows only in its axes of length 2; the stored size must be exactly
   // what it was.
   EXPECT_TRUE(nearVector(box.getSize(), v3(1, 1, 1), 0));
+  // Along x only axis 1 counts, and its length of 2 doubles the half size of 1.
+  box.project(c, r, v3(1, 0, 0));
+  EXPECT_NEAR(c, 1, 1e-5f);
+  EXPECT_NEAR(r, 2, 1e-5f);
 
   Sphere sphere;
   sphere.setFromMatrix(m);
   EXPECT_TRUE(nearVector(rk::collision::centerOf(sphere), v3(1, 2, 3), 1e-5f));
   // A sphere has no axis to carry the scale, so the matrix only moves its centre.
   EXPECT_EQ(sphere.getRadius(), 1.0f);
+  sphere.project(c, r, v3(0, 0, 1));
+  EXPECT_NEAR(c, 3, 1e-5f);
+  EXPECT_NEAR(r, 1, 1e-5f);
 }
 
 TEST(CollisionShapes, PlaneThroughAPointWithANormal) {
